The walk that delivers an event keeps its position as a separate target and index. It resets the index by hand at each parent and also builds a call record for every handler it runs. The comment on that record says it holds the running handler's position, but the index is one past it. Express the position once and describe it correctly, with delivery order and statuses unchanged.

Deliver tracks one thing, its place in the chain, in several variables. It takes `target` and `index` as parameters and copies `index` into the loop counter `i`. It then combines `target` and `i + 1` into an `OpaqueEventHandlerCallRef` just before each procedure runs. CallNextEventHandler takes that record apart again to pass its two fields back in. The outer loop also needs a comma expression, `target = target->parent, index = 0`, plus a comment explaining why the index starts over. The comment on the struct doesn't help either: it promises the position of the handler running now, while the code stores the position after it.

The record already is the state of the walk, so I let Deliver take it by value and advance it. Reading `handlers[next.index++]` moves the position past a handler before that handler runs, which is exactly what CallNextEventHandler needs. Moving to a parent becomes a single assignment of `{next.target->parent, 0}`, so the target and the index can't get out of step. I considered splitting the inner loop into a function of its own, but the target and index would still travel separately and the record would still be built for each handler. The struct comment now says that the index names the handler to consider next.

Take a target with three handlers, A, B and C from newest to oldest, all installed for the event. At present SendEventToEventTarget passes index 0, `i` is 0 and A receives a record with index 1. If A calls CallNextEventHandler, the nested walk starts at index 1 and reaches B. With the new form the walk starts as `{target, 0}`, reading A raises the index to 1, and A receives that same value. If C, the last one, answers eventNotHandledErr, the index is 3, the inner loop ends, and the parent is walked from 0, as it is now.

Passing by value matters. CallNextEventHandler hands over `*next`, so the nested walk advances its own copy and the outer walk's record stays where it was. A handler that calls CallNextEventHandler twice therefore starts both walks at the same place, as it does today. The two `continue` statements need care in a `while` loop, but the index has already moved by the time either is reached, so a removed handler or one that doesn't take the event can't stall the walk. The parent is still read only after the target's handlers have passed, and a status other than eventNotHandledErr still returns straight away.

Callers should notice nothing, because the call record is opaque in the header and handlers can only pass it back. Tests should pin the order A, B, C, then the parent's newest handler. They should also cover a nested walk whose eventNotHandledErr lets the outer walk go on to B, and a handler removed by an earlier one being skipped. The existing tests include a handler that forwards through CallNextEventHandler, so some of this is probably covered already.

@@ -37,7 +37,8 @@
   std::vector<EventHandlerRef> handlers;  // newest first
 };
 
-// Where a delivery stands: the target and the position in its list of the handler running now.
+// Where a delivery stands: the target and the index in its list of the handler to consider next,
+// which is one past the handler running now.
 struct OpaqueEventHandlerCallRef {
   EventTargetRef target;
   size_t index;
@@ -68,23 +69,23 @@
   return *table;
 }
 
-// Offers the event to the handlers of `target` from `index` on, then to its parents. Handlers may
-// install or remove handlers while they run, so the list is copied first.
-OSStatus Deliver(EventRef event, EventTargetRef target, size_t index) {
-  // The start index applies only to the first target; each parent is walked from its newest
-  // handler.
-  for (; target; target = target->parent, index = 0) {
-    const std::vector<EventHandlerRef> handlers = target->handlers;
-    for (size_t i = index; i < handlers.size(); ++i) {
+// Offers the event to the handlers of `next.target` from `next.index` on, then to its parents.
+// Handlers may install or remove handlers while they run, so each target's list is copied first.
+OSStatus Deliver(EventRef event, OpaqueEventHandlerCallRef next) {
+  // Each parent is walked from its newest handler, whatever index the walk began with.
+  for (; next.target; next = {next.target->parent, 0}) {
+    const std::vector<EventHandlerRef> handlers = next.target->handlers;
+    while (next.index < handlers.size()) {
+      // Moves on before the handler runs, so that CallNextEventHandler does not call it again: in
+      // an unchanged list of three, the first runs with index 1.
+      const EventHandlerRef ref = handlers[next.index++];
       // The copy may still name a handler that an earlier one has just removed, so each is looked
       // up in the live list. One installed during the walk is not in the copy and waits for a
       // later delivery.
-      if (std::find(target->handlers.begin(), target->handlers.end(), handlers[i]) == target->handlers.end()) continue;
-      const Handler* handler = Handlers().Find(handlers[i]);
+      const std::vector<EventHandlerRef>& live = next.target->handlers;
+      if (std::find(live.begin(), live.end(), ref) == live.end()) continue;
+      const Handler* handler = Handlers().Find(ref);
       if (!handler || !handler->Takes(event->eventClass, event->kind)) continue;
-      // Points one past the running handler, so that CallNextEventHandler does not call it again:
-      // in an unchanged list of three, the first runs with index 1.
-      OpaqueEventHandlerCallRef next{target, i + 1};
       // The procedure may remove its own handler, which frees the record, so only the status is
       // used afterwards.
       const OSStatus status = handler->proc(&next, event, handler->userData);
@@ -125,14 +126,14 @@
 
 OSStatus CallNextEventHandler(EventHandlerCallRef next, EventRef event) {
   if (!next || !event) return paramErr;
-  return Deliver(event, next->target, next->index);
+  return Deliver(event, *next);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (!event || !target) return paramErr;
   // Holds the event for the whole walk, since a handler may release the reference its sender had.
   RetainEvent(event);
-  const OSStatus status = Deliver(event, target, 0);
+  const OSStatus status = Deliver(event, {target, 0});
   ReleaseEvent(event);
   return status;
 }
